The redirected-input tests for line ends, byte meanings, groups of 16 and the end of input all leave standard output on the screen. A run with both streams redirected is the usual unattended use, yet only the short echo test covers it. Please have those tests also cover a redirected standard output. They should check that the entered text is the same, that entered lines arrive in the output, that a bell arrives there as byte 7 instead of ringing, and that error 62 is reported there while the screen's cells stay untouched. All present checks must remain.

The tests for line ends, byte meanings and groups of 16 construct their redirected case as `Line line(5, false)` or `Line redirected(5, false)`. The second argument redirects standard input. The third one, for the output, is left at its default, and in the fixture that default is a terminal. So these tests describe a program that reads from a file but still writes to a display.

The more common unattended run has both streams redirected, and there the editor takes another route. The input policy then has no echo at all, and the byte stream receives each line at Enter. The bell also changes, because the output interface documents it as the platform's bell on a screen and as the byte 7 in a stream. In this file, only the echo test combines the two redirections, and it does so with a single short line. A fault that appears only when the echo is off could therefore pass the detailed cases unnoticed.

I want the existing cases to run twice, once with each kind of output. The alternative is a second set of tests with its own tables for redirected output. That would copy the inputs, and the copies could drift apart, although the entered text is meant to be the same in both situations. An inner loop over `{true, false}` keeps one table and states that equality directly. The first pass is exactly today's configuration, so nothing that is checked now gets lost.

For line ends, take the input `"1\r\n2\r"`. At present the test reads "1", an empty line and "2" with the screen as output, then expects `ProgramEnd`. It never looks at `platform.output`. In the new form, the first pass reads the same three lines and also expects an empty output. The second pass reads them again and expects the output to be `12`, because the empty line contributes no bytes. `edit_line` does not add a line end of its own to the stream, so the entered lines are simply joined.

The order of the checks matters in that test. The final `edit_line` call hits the end of the input, and with a redirected output its error report should go into the same stream. If I compared the output after that call, the report would be mixed with the entered lines. I therefore compare `platform.output` after the last complete line and before the call that throws.

For byte meanings, the interesting row is the one with 254 between "1" and "2". Today the test expects the text "12" and one ring in `platform.bells`. With the output redirected, I expect the same text, a ring count of 0, and an output made of the byte 7 followed by `12`. The bell byte comes first because the bell is given while the line is still being typed, whereas the line itself is only written at Enter. Rows with no bells expect just their text. That also covers codes 253 and 254 inside a line, which have to reach the stream unchanged.

The expected output for these rows can be built from what the table already holds: as many byte-7 characters as `c.bells`, then `c.text`. This needs no new column, and a row added later is covered for both outputs automatically. The cast to `std::size_t` is there because `bells` is an `int`, while the string constructor takes an unsigned count.

The group test gets the same treatment for its 260 digits. The entered text stays 240 digits plus the last 4, and the refused group gives one ring on the screen or one bell byte in the stream. For the stream I compare only the first two bytes, the bell and the digit `0` that opens the line. This line is 244 characters long, and whether the stream does anything special past column 80 still has to be checked, so I do not want this test to decide it by accident. The keyboard half of the test is about filling one key at a time and stays as it is.

The end of the input deserves a separate test, because the present one is about where the report lands on the screen, and that question has no meaning for a byte stream. The new test enters "12", then calls `edit_line` again on the exhausted input and expects `ProgramEnd`. The output has to begin with `12` and contain the message up to "at address ". I search for the message instead of comparing the whole output, since the address and the line ends around the report are not what this test is about.

The same test compares the screen's cells with those in `line.before`. With no echo and the report sent to the stream, no cell should be written. I compare `cells` and not the complete screen, because the cursor after a stop is a separate matter that I do not want to fix here.

Since several tests now run in two configurations, a failure has to say which one it belongs to. A small `output_name` function gives the text for `SCOPED_TRACE`. The echo test already spells out the same wording inline, so it can use the function too, and its trace still reads, for example, "input redirected, output screen".

@@ -9,6 +9,11 @@
 
 namespace plaxen::line_editor_test {
 namespace {
+
+// Names the output of a case in a failure's trace.
+std::string output_name(bool output_terminal) {
+  return output_terminal ? "output screen" : "output redirected";
+}
 
 // Lines end at 13 and at 10. The platform gives the 10 of a 13 10 away with its 13, so
 // here a 10 after a 13 is a line end of its own.
@@ -23,10 +28,19 @@
   };
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.input);
-    Line line(5, false);
-    line.platform.type(c.input);
-    for (const Text& expected : c.lines) EXPECT_EQ(edit_line(line.console), expected);
-    EXPECT_THROW(edit_line(line.console), ProgramEnd);  // the input has ended
+    for (const bool output_terminal : {true, false}) {
+      SCOPED_TRACE(output_name(output_terminal));
+      Line line(5, false, output_terminal);
+      line.platform.type(c.input);
+      std::string entered;
+      for (const Text& expected : c.lines) {
+        EXPECT_EQ(edit_line(line.console), expected);
+        entered += expected;
+      }
+      // Judged before the end of the input, whose report goes to the same output.
+      EXPECT_EQ(line.platform.output, output_terminal ? "" : entered);
+      EXPECT_THROW(edit_line(line.console), ProgramEnd);  // the input has ended
+    }
   }
 }
 
@@ -56,10 +70,16 @@
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Line line(5, false);
-    line.platform.type(c.input + "\r");
-    EXPECT_EQ(edit_line(line.console), c.text);
-    EXPECT_EQ(line.platform.bells, c.bells);
+    // A redirected output takes each bell as the byte 7, then the line at Enter.
+    const std::string bytes = std::string(static_cast<std::size_t>(c.bells), '\a') + c.text;
+    for (const bool output_terminal : {true, false}) {
+      SCOPED_TRACE(output_name(output_terminal));
+      Line line(5, false, output_terminal);
+      line.platform.type(c.input + "\r");
+      EXPECT_EQ(edit_line(line.console), c.text);
+      EXPECT_EQ(line.platform.bells, output_terminal ? c.bells : 0);
+      EXPECT_EQ(line.platform.output, output_terminal ? "" : bytes);
+    }
   }
 }
 
@@ -67,10 +87,15 @@
 // (characters 241 to 256) is refused, the 4 after it go in. From the keyboard, one key at
 // a time, the line fills to 255.
 TEST(LineEditorRedirected, GroupsOf16) {
-  Line redirected(5, false);
-  redirected.press(keys({digits(260), "\r"}));
-  EXPECT_EQ(edit_line(redirected.console), digits(240) + digits(260).substr(256));
-  EXPECT_EQ(redirected.platform.bells, 1);
+  for (const bool output_terminal : {true, false}) {
+    SCOPED_TRACE(output_name(output_terminal));
+    Line redirected(5, false, output_terminal);
+    redirected.press(keys({digits(260), "\r"}));
+    EXPECT_EQ(edit_line(redirected.console), digits(240) + digits(260).substr(256));
+    EXPECT_EQ(redirected.platform.bells, output_terminal ? 1 : 0);
+    // In a redirected output the bell of the refused group stands before the line.
+    EXPECT_EQ(redirected.platform.output.substr(0, 2), output_terminal ? "" : "\a0");
+  }
 
   Line keyboard;
   EXPECT_EQ(keyboard.enter_line(keys({digits(260)})), digits(255));
@@ -88,6 +113,21 @@
             "Input past end of file in module PLAXEN   at address ");
 }
 
+// With both streams redirected error 62 is reported in the output, after the lines entered
+// before it, and no cell of the screen changes.
+TEST(LineEditorRedirected, EndOfInputReportedInRedirectedOutput) {
+  Line line(5, false, false);
+  line.platform.type("12\r");
+  EXPECT_EQ(edit_line(line.console), "12");
+  EXPECT_THROW(edit_line(line.console), ProgramEnd);
+  const std::string& output = line.platform.output;
+  EXPECT_EQ(output.substr(0, 2), "12");
+  EXPECT_NE(output.find("Input past end of file in module PLAXEN   at address "),
+            std::string::npos)
+      << output;
+  EXPECT_TRUE(line.console.screen.cells == line.before.cells);
+}
+
 // The echo goes to the screen unless both streams are redirected; a redirected standard
 // output receives the entered line when Enter is pressed.
 TEST(LineEditorRedirected, EchoAndEnteredLine) {
@@ -99,7 +139,7 @@
   for (const EchoCase c :
        {EchoCase{false, true, true}, EchoCase{true, false, true}, EchoCase{false, false, false}}) {
     SCOPED_TRACE(std::string("input ") + (c.input_terminal ? "keyboard" : "redirected") +
-                 ", output " + (c.output_terminal ? "screen" : "redirected"));
+                 ", " + output_name(c.output_terminal));
     Line line(5, c.input_terminal, c.output_terminal);
     EXPECT_EQ(line.enter_line(keys({"123", character(29), backspace})), "13");  // 29: Left
     const TextScreen expected = c.echo ? line.expected("13 ", 1) : line.before;
